The fake slave in the link fuzz target accepts whatever request reaches it. Fewer than seven bytes count as no request, and anything longer passes on its transaction id alone. A request that is cut short, has bytes after it or names the wrong registers therefore goes unnoticed. The target should stop on a request that differs from the one asked for, while still allowing that none arrives.

`request_tid` reads up to 512 bytes once the master has hung up, and then keeps almost nothing of them. If `n >= 7` it returns the first two bytes as the transaction id, otherwise it returns -1. The caller accepts both -1 and `kFirstTid + 1`, so two kinds of broken request pass. A fragment of one to six bytes looks the same as silence, and a longer fragment looks the same as a whole request. The protocol field, length, unit, function, address, count and values are read into `buf` and never examined.

Take a read of 10 registers at address 0x0100, which is 12 bytes on the wire. If only 4 bytes came, the present code returns -1 and the caller's check is satisfied. If 9 bytes came with the right id, it returns 0x8001, which also passes, although the count is missing. With the new checks both inputs stop at `came == whole`, because 4 and 9 are not 12. A whole request still returns 0x8001.

Apart from the transaction id and the unit, the expected bytes follow from `req`, so I pass it to `request_tid` and check there, while the buffer is still at hand. A read or a single write is 12 bytes. A multiple write is 13 bytes plus two for each value, so two registers make 17 bytes, with 11 in the length field and 4 in the byte count. Raising the `n >= 7` limit to 12 would catch some fragments, but it would still report them as no request, and it would miss trailing bytes and wrong registers. I compare the fields in separate checks, rather than building a whole frame and comparing it once, because `FUZZ_CHECK` prints the condition that failed, and separate conditions narrow down the cause.

The case where nothing arrives has to stay legal. The link may give up before it sends, and `recv` may return 0 or an error, so `n <= 0` still gives -1. The size is checked before any field is read, so no check looks at bytes that did not come. The largest multiple write is 123 registers, or 259 bytes, which fits both the 260-byte bound in the comment and the buffer. A single write carries its value where the other two kinds carry a count, so that position needs its own branch. The unit is 1 because `LinkOptions` defaults to it, and function codes come from `function_of`, which already judges the replies.

The caller only has to hand over `req`, and its check of the transaction id stays as it is. These checks assume that `transact` sends its request once on this connection. The existing comment about one request of at most 260 bytes says as much, but a corpus replay should confirm it. That replay should include all three request kinds, a multiple write of one register and one of 123, and replies that make the link fail, since the request is now checked whatever the outcome.

@@ -121,14 +121,33 @@
         return sent;
     }
     // After the master has hung up: the transaction id of the request that
-    // came, or -1 when none did.
+    // came, or -1 when none did. What came must be `req`, whole and with
+    // nothing behind it: a request cut short is not a request left unsent.
     // Everything up to the master's end comes in one read: a request is at
     // most 260 bytes, and the master has closed its side.
-    int request_tid() {
+    int request_tid(const ModbusRequest& req) {
         unsigned char buf[512];
         const ssize_t n = recv(fd_, buf, sizeof buf, MSG_WAITALL);
         hang_up();
-        return n >= 7 ? (buf[0] << 8) | buf[1] : -1;
+        if (n <= 0) return -1;
+        // The MBAP header, the function, the address and the count (a single
+        // write: the value); a multiple write adds a byte count and its values.
+        const bool multiple = req.kind == ModbusRequest::WriteMultiple;
+        const std::size_t came = static_cast<std::size_t>(n);
+        const std::size_t whole = multiple ? 13 + 2 * req.values.size() : 12;
+        FUZZ_CHECK(came == whole);
+        FUZZ_CHECK(be16(&buf[2]) == 0 && be16(&buf[4]) == whole - 6 && buf[6] == 1);
+        FUZZ_CHECK(buf[7] == function_of(req) && be16(&buf[8]) == req.address);
+        if (req.kind == ModbusRequest::WriteSingle)
+            FUZZ_CHECK(be16(&buf[10]) == req.values[0]);
+        else
+            FUZZ_CHECK(be16(&buf[10]) == req.count);
+        if (multiple) {
+            FUZZ_CHECK(buf[12] == 2 * req.count);
+            for (int i = 0; i < req.count; ++i)
+                FUZZ_CHECK(be16(&buf[13 + 2 * i]) == req.values[i]);
+        }
+        return be16(buf);
     }
 
 private:
@@ -187,7 +206,7 @@
     int exception_code = -1;
     const Outcome outcome = link->transact(req, reply, exception_code);
     link.reset();  // hangs up: the slave reads the request up to the end
-    const int tid = slave.request_tid();
+    const int tid = slave.request_tid(req);
     // A link made anew starts its transaction ids where the reply expects.
     FUZZ_CHECK(tid == -1 || tid == kFirstTid + 1);
     std::vector<unsigned char> sent(frame.begin(), frame.begin() + queued);  // as the slave sent it
